The RTCM scanner tests check only what the scanner counts, not how long it takes to count it. A correction stream can reach the scanner in pieces of any size, so a change that makes small pieces or runs of false frame headers much slower would still pass. We want repeatable timings of scanning a real capture and of scanning a stream made up of false frame headers. Each should be timed in one block, in 64-byte pieces and one byte at a time. The counters must still be verified, so that a faster but wrong scanner fails.

The file's opening comment sums up what the tests do today: they compare counters, and a separate case flips one bit and expects exactly one lost frame. Those are checks of correctness. Nothing described there would notice if `RtcmScanner` became ten times slower with the same counts. For code that sees every byte of a corrections stream, that is a real gap, and it has to be closed before anyone can tune `feed` with confidence.

Two things probably dominate the cost. The first is the number of `feed` calls: the class keeps at most one unfinished frame in `m_pending`, so small pieces mean many calls that extend and re-examine that buffer. The second is the CRC. Any 0xD3 followed by a plausible header is a candidate, and a candidate can be rejected only after its whole length has been run through CRC-24Q. I have to infer the details of the implementation, but both costs follow from the frame format and from the class's own comments.

Qt Test already provides `QBENCHMARK`, and the file already includes `QtTest`, so I can measure inside this test without a new program or dependency. The alternative is a time limit written as an ordinary check, such as failing above some number of milliseconds. I reject that because the limit would depend on the machine and the build type, and it would fail at random on a busy host. A benchmark reports a number that a person can compare before and after a change, while the pass or fail result still depends on the counters alone.

Both benchmarks need the same loop, so one helper, `scanInPieces`, creates a new scanner, feeds it the stream in pieces of a given size, calls `finish` and returns the `Stats`. A new scanner for every pass matters, because otherwise the counters would add up over the repetitions that `QBENCHMARK` chooses and could not be checked. I could call `reset` between passes instead, but then the checks would also depend on what `reset` clears, which is a separate question. Copying `Stats` out is cheap, since it holds a few integers and an implicitly shared `QMap`.

The piece sizes are fixed rather than random. Random sizes are good for finding errors at the cuts, but a timing is easier to read when its row has one definite meaning. I choose the whole stream, 64 bytes and 1 byte. For the whole stream, the size is the largest `int`, and the helper clips each piece to the bytes that remain. It advances by the clipped length and not by the requested size, so `pos` cannot overflow in that row.

The first benchmark uses the capture `ublox-zed-f9t-rtcm3.log`, which represents normal work with mostly valid frames. It holds 26 frames of each of seven message types, so every row must report 182 frames. I check that absolute number as well as equality with a single-block scan, because in the whole-stream row the comparison alone would set two identical scans against each other. The types, junk and CRC failures are compared with the single-block result, since the way the bytes are cut must not affect them.

The second benchmark covers the expensive case. The bytes D3 03 FF form a header with zero reserved bits and a length of 1023, so each one announces a frame of `MaxFrame`, that is 1029 bytes. Repeating them 4096 times gives 12288 bytes in which a candidate can start every 3 bytes. Up to 3754 of these candidates have their full length available, so a scanner that checks each one processes about 3.9 million bytes of CRC input for a 12 KB stream.

The expected result for that stream is the same in each row. Fed whole it takes one `feed` call, in 64-byte pieces exactly 192 calls, and byte by byte 12288 calls. No candidate ends in a valid CRC, so `frames` is 0 and `junk` is 12288 once `finish` has discarded the unfinished tail. For `badCrc` I require only a value above 0. The exact number is a detail of how the scanner moves on after a failure, and a benchmark should not freeze it. Today nothing times either stream, and the damaged capture changes only a single bit, which says little about a long run of rejected candidates.

The checks belong after the timed block, not inside it, so that the comparison macros do not enter the measurement. They look at the last pass only, which is enough because each pass starts from a new scanner and the same bytes. Reading the capture and building the false headers also happen before the timing starts.

The cost is a somewhat longer normal test run, because `QBENCHMARK` repeats a short body until the measurement is usable. I keep the artificial stream at 12 KB for that reason. The existing cases keep their checks unchanged, and the opening comment has to mention the benchmarks, since it describes what the file covers. The only new include is `<limits>`, for the whole-stream piece size.

@@ -2,13 +2,15 @@
  * Checks the RTCM scanner against real capture files. Each capture is fed once as a single block
  * and then five times in random-sized pieces, and the per-type frame counts, the totals and the
  * junk and CRC-failure counters must agree. A separate case flips one bit in a capture and checks
- * that exactly one frame is lost while the later frames are still counted.
+ * that exactly one frame is lost while the later frames are still counted. Two benchmarks time the
+ * scanner on a capture and on a stream of false frame headers, and check the counters as well.
  */
 #include "RtcmFrame.h"
 #include "RtcmScanner.h"
 
 #include <QtTest>
 
+#include <limits>
 #include <random>
 
 namespace
@@ -19,6 +21,30 @@
     // The macro is joined to a literal, so it must expand to a string literal naming the shared
     // data directory.
     return QStringLiteral(NIVARO_SHARED_DATA "/rtcm");
+}
+
+// The piece size that feeds a whole stream in one call.
+constexpr int WholeStream = std::numeric_limits<int>::max();
+
+void addPieceSizes()
+{
+    QTest::addColumn<int>("pieceSize");
+    QTest::newRow("whole") << WholeStream;
+    QTest::newRow("64 bytes") << 64;
+    QTest::newRow("1 byte") << 1;
+}
+
+// One pass of a new scanner over the stream, so that the counters never add up over passes.
+RtcmScanner::Stats scanInPieces(const QByteArray &bytes, int pieceSize)
+{
+    RtcmScanner scanner;
+    for (int pos = 0; pos < bytes.size();) {
+        const int n = qMin(pieceSize, bytes.size() - pos);
+        scanner.feed(bytes.constData() + pos, n);
+        pos += n;
+    }
+    scanner.finish();
+    return scanner.stats();
 }
 
 } // namespace
@@ -99,6 +125,24 @@
         }
     }
 
+    void captureSpeed_data() { addPieceSizes(); }
+
+    void captureSpeed()
+    {
+        QFETCH(int, pieceSize);
+        const QByteArray bytes = rtcmCapture("ublox-zed-f9t-rtcm3.log");
+        QVERIFY(!bytes.isEmpty());
+        const RtcmScanner::Stats expected = scanInPieces(bytes, WholeStream);
+        RtcmScanner::Stats stats;
+        QBENCHMARK {
+            stats = scanInPieces(bytes, pieceSize);
+        }
+        QCOMPARE(stats.frames, quint64(7 * 26)); // seven message types, 26 frames of each
+        QCOMPARE(stats.types, expected.types);
+        QCOMPARE(stats.junk, expected.junk);
+        QCOMPARE(stats.badCrc, expected.badCrc);
+    }
+
     void damagedFrame()
     {
         QByteArray bytes = rtcmCapture("rtcm3-2.log");
@@ -116,6 +160,23 @@
         QVERIFY(damaged.stats().badCrc > clean.stats().badCrc);
         QVERIFY(damaged.stats().junk > clean.stats().junk);
     }
+
+    void falseHeaderSpeed_data() { addPieceSizes(); }
+
+    void falseHeaderSpeed()
+    {
+        QFETCH(int, pieceSize);
+        // Every third byte starts a header with the longest payload length, 1023, whose CRC does
+        // not hold: the most CRC work per byte of input.
+        const QByteArray bytes = QByteArray("\xD3\x03\xFF", 3).repeated(4096);
+        RtcmScanner::Stats stats;
+        QBENCHMARK {
+            stats = scanInPieces(bytes, pieceSize);
+        }
+        QCOMPARE(stats.frames, quint64(0));
+        QCOMPARE(stats.junk, quint64(bytes.size()));
+        QVERIFY(stats.badCrc > 0);
+    }
 };
 
 // No application object is created, because the scanner works synchronously on the bytes it is
